The horse report tree opens completely every time it is filled. If a user has collapsed a group of reports, or the horse's own row, the next fill for that horse opens it again, and with many report files the user has to close the same groups repeatedly. When the tree is filled again for the horse it already shows, rows that were collapsed just before and are still listed should stay collapsed, and the other rows should be open. A first fill, or a fill for another horse, should still show everything open.

`FillHorseReportTree` starts with `Tree->clear()`, builds a root row for the horse and one row per report group, and ends with `Tree->expandAll()`. Clearing deletes the items together with their expanded state, and `expandAll` then opens every new row. Nothing records what the user had closed, so each refill discards it. The reports page and the overview page both use this function, so both trees behave this way.

The state has to be read before `clear()`, because afterwards there are no items to ask. It can only be applied after the new rows exist, and most simply after `expandAll`, which would otherwise undo it. I therefore take a small record of the collapsed rows at the top of the function and close the matching rows at the bottom. Keeping `expandAll` means that a group appearing for the first time is open, as it is today.

Groups need an identity that survives the rebuild. The visible name is one candidate, but it is display text and probably changes with the program language. `THorseReportGroup` already carries a numeric `Kind`, so I store that on the group row under its own item role, next to the existing role for the file path. A collapsed group is then remembered as its kind. A plain `QList<int>` is enough, because a horse has only a few kinds of report.

The state must not pass from one horse to another, so the root row also has to say whose reports it shows. Comparing the root's text with the horse's name would fail after a rename and would confuse two horses with the same name. I store the horse's address as a number instead and only compare it, never turning it back into a pointer, so a horse deleted in the meantime does no harm. The cost is that a horse loaded again as a new object starts fully open, and that a reused address could at worst leave the root and some groups closed for another horse. Both are acceptable for a display convenience.

A row without children needs care. A horse with no report files gives a root with nothing below it, and I do not want to depend on what `isExpanded` answers for such a row after `expandAll`. If it were taken as collapsed, the first report to arrive would be hidden under a closed root. I therefore count a row as collapsed only when it has children and is not expanded. A null horse has address 0, which never matches a stored root, so that path still just clears the tree.

As an example, take a horse with groups of kinds 8 and 9, where the user closes kind 8. On the next fill, the present code ends with both groups open. With the new code the record holds the single kind 8, `expandAll` opens both groups, and then only kind 8 is closed again. If the user had closed the root as well, its flag is set and the root is closed last, while kind 8 remains closed beneath it. If the next fill is for another horse, the addresses differ, the record is empty and both groups open.

The record covers only the rows present immediately before the fill. If `RationSheetsOnly` removes a group from the list, its state is gone when the group returns, and it opens. Remembering it longer would need storage outside the items, which seems too much here. A new file in a collapsed group also stays out of sight until the group is opened or a page selects that file; selecting it probably opens its parents, but this should be checked on the reports page.

A test should fill a tree, check that everything is open, collapse one group, fill again for the same horse, and expect that group closed and its neighbour open. It should do the same for the root, and then fill for a second horse and expect all rows open. It should also fill for a horse without reports, add one file, fill again and expect the root open. File paths, texts, icons and row order keep the values they have now.

@@ -41,6 +41,38 @@
 // Item data role for a report file's path; FillHorseReportTree writes it and ReportPathOfItem
 // reads it.
 constexpr int KReportPathRole = Qt::UserRole + 1;
+// Item data role for a report group's kind, on the group rows.
+constexpr int KReportKindRole = Qt::UserRole + 2;
+// Item data role for the horse's address, on the root row; it is only compared, never followed.
+constexpr int KReportHorseRole = Qt::UserRole + 3;
+
+// The rows of a report tree that the user has collapsed.
+struct TCollapsedReportRows {
+    bool Root = false;
+    QList<int> Kinds;
+};
+
+// A row without children counts as open, so the first report below it is not hidden.
+bool IsCollapsed(const QTreeWidgetItem& Item)
+{
+    return Item.childCount() > 0 && !Item.isExpanded();
+}
+
+// The collapsed rows of Tree while it shows Horse; none when it is empty or shows another horse.
+TCollapsedReportRows CollapsedReportRows(const QTreeWidget& Tree, const THorse* Horse)
+{
+    TCollapsedReportRows rows;
+    const QTreeWidgetItem* root = Tree.topLevelItem(0);
+    if (!root || root->data(0, KReportHorseRole).value<quintptr>() != reinterpret_cast<quintptr>(Horse))
+        return rows;
+    rows.Root = IsCollapsed(*root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* groupNode = root->child(i);
+        if (IsCollapsed(*groupNode))
+            rows.Kinds << groupNode->data(0, KReportKindRole).toInt();
+    }
+    return rows;
+}
 
 // The indentation in front of Index's text in Tree.
 int ItemIndent(const QTreeView& Tree, const QModelIndex& Index)
@@ -264,14 +296,19 @@
 
 void FillHorseReportTree(QTreeWidget* Tree, const THorse* Horse, bool RationSheetsOnly)
 {
-    // The tree is cleared first, so a null horse or a horse without a stable leaves it empty.
+    // Read before the items go, as their expanded state goes with them.
+    const TCollapsedReportRows collapsed = CollapsedReportRows(*Tree, Horse);
+    // The tree is cleared before the checks, so a null horse or a horse without a stable leaves
+    // it empty.
     Tree->clear();
     if (!Horse || !Horse->OwnerStablePtr)
         return;
     auto* root = new QTreeWidgetItem(Tree, QStringList{Horse->GetName()});
+    root->setData(0, KReportHorseRole, QVariant::fromValue(reinterpret_cast<quintptr>(Horse)));
     root->setIcon(0, dmImageLists().Image20(26));
     for (const THorseReportGroup& group : HorseReportGroups(*Horse, RationSheetsOnly)) {
         auto* groupNode = new QTreeWidgetItem(root, QStringList{group.Name});
+        groupNode->setData(0, KReportKindRole, group.Kind);
         groupNode->setIcon(0, dmImageLists().Image20(1));
         for (const THorseReportFile& file : group.Files) {
             auto* node = new QTreeWidgetItem(groupNode, QStringList{file.Text});
@@ -283,6 +320,14 @@
         }
     }
     Tree->expandAll();
+    // New rows stay open; those the user had collapsed for this horse are closed again.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* groupNode = root->child(i);
+        if (collapsed.Kinds.contains(groupNode->data(0, KReportKindRole).toInt()))
+            groupNode->setExpanded(false);
+    }
+    if (collapsed.Root)
+        root->setExpanded(false);
 }
 
 QString ReportPathOfItem(const QTreeWidgetItem* Item)
